The check that compares the engine with the straightforward matcher looks only at the platforms text. Several entries can credit the same platform, and a name found twice appears in the text once, so the engine could pick the wrong entry and the check would still pass. The evidence tells users which entry credited a site, so that answer needs the same check. For each finding the engine reports on these pages, the test should confirm that the straightforward matcher chose the same entry, whether shipped or built-in. A failure should name both entries readably.

The agreement test runs `reference.Identify(page)`, joins `expected.names` into a text and compares it with what `engine::IdentifySite` returns. That is the whole comparison. `TExtraResult` also carries `plainLine`, `regexLine` and `generatorLine`, and `Identify` sets all three next to the name it adds, but this check reads none of them. The reference therefore knows more about the winner than the test asks of it.

The names alone are a weak witness, because a platform code can stand behind more than one entry. Suppose the shipped file has two plain entries for `wp`, on lines 40 and 55, and a page contains evidence for both. The first one should win. If the engine credited line 55 instead, both sides would still produce "WordPress" and the present check would pass. With the new comparison the engine's side reads "the entry on line 55" and the reference's side reads "the entry on line 40", so the test fails and says exactly what went wrong.

A second way to hide a mistake is duplication. When the plain table and the expression table both name one platform, the name appears in the text once. A wrong winner in the expression table then leaves no trace in the text, provided it belongs to the same platform. `TFinding` has a `duplicate` flag for items the text left out, so the evidence can show such a finding even though the text cannot.

The engine already reports what I need through `IdentifySiteWithEvidence`. A finding names its source, its line in a signature file, and its 1-based position in its list. For a built-in entry the line is 0 and the position counts in table order. I prefer this to calling the lower-level hit functions, because the evidence is what the program shows to a user, and checking it covers the whole way from the page to the reported entry.

The line is enough to identify a shipped entry, but not a built-in one. The constructor gives every built-in entry line 0, so a wrong built-in winner would compare as 0 against 0. For example, if the engine reports built-in plain entry 7 while the reference settles on entry 3, the lines agree and the fault is invisible. I therefore give `TPlain` a `position`, which `TRegex` inherits, and carry it into the result as `plainPosition` and `regexPosition`. The texts then read "built-in entry #7" and "built-in entry #3".

The position has to be counted over the table as written, not over the list the reference keeps. The `add` lambda returns early when `ParseSignatureEntry` gives nothing, and the expression table is documented to hold one entry without a code. If I took the index in `regex_`, every entry after that one would be off by one. The counter is incremented in the call itself, so a passed-over entry still uses up its number, which matches how the engine numbers table entries. The position is a defaulted last parameter, so the calls for the file's entries stay as they are and their position remains 0.

I compare texts rather than pairs of numbers. `EntryText` uses the line when there is one, then the position, and otherwise says "no entry"; `WinnerText` picks the reference's winner for a finding's source. Both sides go through the same function, so the comparison and the failure message cannot drift apart. A shipped finding also has its own number in the file, but the line already identifies it, so I leave that number out of the comparison. Generator entries come only from signature files, so `generatorLine` is sufficient for them.

I go through the findings the engine reports instead of demanding one for every winner the reference has. A winner whose name is missing from the text is already caught by the text comparison. The remaining case is a repeated name for which the evidence lists no finding at all, and this check does not claim to catch that. To keep the loop from passing on nothing, I also require at least one finding whenever the expected text is not empty. The evidence's own `platforms` must equal the expected text as well, since it is documented to be exactly the text of `IdentifySite`.

The page headers are passed as an empty text here, so I expect no header findings. If `WinnerText` is asked about that source, it answers "no entry", which is also what `EntryText` gives for a header finding with line and entry both 0. The switch names all four sources, so a compiler that warns about unhandled enumerators can point out a new one later.

The existing comparison of names stays, with the same first 300 code units of the page in its message. The new expectations reuse that text and add the platform and the matched text, which should be enough to find the entry to look at. The same loop serves each page the test prepares, so the entry comparison needs no separate list of pages. The cost is a second identification per page, which seems acceptable in a test.

@@ -66,25 +66,51 @@
 struct TExtraResult {
   std::vector<std::u16string> names;  // plain, expression, generator; without duplicates
   int plainLine = 0, regexLine = 0;   // lines of the extra entries that won, or 0
+  int plainPosition = 0, regexPosition = 0;  // positions of the built-in entries that won, or 0
   int generatorLine = 0;
 };
+
+// An entry as the checks name it: one of a signature file by its line, one of
+// a built-in table (line 0) by its 1-based position there.
+std::string EntryText(int line, int position) {
+  if (line != 0) return "the entry on line " + std::to_string(line);
+  if (position != 0) return "built-in entry #" + std::to_string(position);
+  return "no entry";
+}
+
+// The entry that won by the straightforward way in the list behind `source`.
+std::string WinnerText(const TExtraResult& result, engine::TFindingSource source) {
+  switch (source) {
+    case engine::TFindingSource::Plain:
+      return EntryText(result.plainLine, result.plainPosition);
+    case engine::TFindingSource::Regex:
+      return EntryText(result.regexLine, result.regexPosition);
+    case engine::TFindingSource::Generator:
+      return EntryText(result.generatorLine, 0);  // signature files only
+    case engine::TFindingSource::Header:
+      break;  // no entry stands behind a header
+  }
+  return EntryText(0, 0);
+}
 
 class TReferenceMatcher {
  public:
   explicit TReferenceMatcher(const engine::TSignatureFile& file) : file_(file) {
-    const auto add = [](auto& list, std::u16string_view text, int line) {
+    const auto add = [](auto& list, std::u16string_view text, int line, int position = 0) {
       const auto entry = engine::ParseSignatureEntry(text);
       if (!entry) return;
       auto& added = list.emplace_back();
       added.code = entry->code;
       added.line = line;
+      added.position = position;
       for (const auto alternative : entry->alternatives) {
         if (!alternative.empty()) added.alternatives.emplace_back(alternative);
       }
     };
-    for (const auto entry : engine::PlainSignatures()) add(plain_, entry, 0);
+    // An entry passed over for want of a code still takes up its position.
+    for (int position = 0; const auto entry : engine::PlainSignatures()) add(plain_, entry, 0, ++position);
     for (const auto& entry : file.plain) add(plain_, entry.text, entry.line);
-    for (const auto entry : engine::RegExSignatures()) add(regex_, entry, 0);
+    for (int position = 0; const auto entry : engine::RegExSignatures()) add(regex_, entry, 0, ++position);
     for (const auto& entry : file.regex) add(regex_, entry.text, entry.line);
     for (auto& entry : regex_) {
       for (const auto& alternative : entry.alternatives) {
@@ -120,6 +146,7 @@
       if (!found) continue;
       add(engine::GetPlatformName(entry.code));
       result.plainLine = entry.line;
+      result.plainPosition = entry.position;
       break;
     }
     found = false;
@@ -141,6 +168,7 @@
       if (!found) continue;
       add(engine::GetPlatformName(entry.code));
       result.regexLine = entry.line;
+      result.regexPosition = entry.position;
       break;
     }
     // The first generator entry, in file order, one of whose names begins a
@@ -202,6 +230,7 @@
   struct TPlain {
     std::u16string code;
     int line = 0;  // 0: a built-in entry
+    int position = 0;  // a built-in entry's 1-based position in its table; 0: an entry of the file
     std::vector<std::u16string> alternatives;
   };
   struct TRegex : TPlain {
@@ -455,7 +484,18 @@
     const auto expected = reference.Identify(page);
     std::u16string text;
     for (const auto& name : expected.names) text += (text.empty() ? u"" : u", ") + name;
-    EXPECT_EQ(Narrow(engine::IdentifySite(page, u"", extras_.get())), Narrow(text)) << Narrow(page.substr(0, 300));
+    const std::string start = Narrow(page.substr(0, 300));
+    EXPECT_EQ(Narrow(engine::IdentifySite(page, u"", extras_.get())), Narrow(text)) << start;
+    // Several entries may credit one platform, and a name found twice stands
+    // in the text once: equal texts do not show that the same entries won.
+    const auto evidence = engine::IdentifySiteWithEvidence(page, u"", extras_.get());
+    EXPECT_EQ(Narrow(evidence.platforms), Narrow(text)) << start;
+    EXPECT_TRUE(text.empty() || !evidence.findings.empty()) << "no finding behind " << Narrow(text) << ": " << start;
+    for (const auto& finding : evidence.findings) {
+      EXPECT_EQ(EntryText(static_cast<int>(finding.line), static_cast<int>(finding.entry)),
+                WinnerText(expected, finding.source))
+          << Narrow(finding.platform) << " by \"" << Narrow(finding.match) << "\": " << start;
+    }
   }
 }
 
